In the impact classification test, every row of the single table spells out its shell again, so the same 406 mm AP or 460 mm SAP shell appears row after row. A reader has to compare those columns to see that only the plate and the angle vary, and changing a shell means changing several rows alike. Please restructure the test so that a run of cases for the same shell states that shell once. The cases, their order, their descriptions and their expected results must stay exactly as they are, and a failure must still name its case.

The impact test keeps its cases in one array of `ImpactCase`, and each entry carries a description, a `ShellSpec`, a thickness, an angle and the expected `PenResult`. A loop at the end passes the shell, thickness and angle to `classify_impact` and compares the result. This works, but the shell is the part of a row that changes least. Among 23 rows, `ap(406)` is written six times, `sap(460)` four times and `he(150)` three times.

The repetition costs something in a test like this one. Its value lies in pairs of neighbouring rows, such as 64.9° and 65° for SAP, where exactly one number should differ. With the shell in each row, a reader must first confirm that both rows use the same shell before trusting that the angle alone explains the different result. A slip in one shell could turn a threshold pair into two unrelated cases, and nothing in the layout would draw attention to it.

The rows already come in runs that share a shell, and the comments between them mostly explain one such run. The structure is therefore there, but it is only implied by the order inside one long array. I want the code to say it directly: one shell, then the plates and angles it is tried against.

So I take the `shell` member out of `ImpactCase` and add a small helper, `expect_impacts`, which takes a `ShellSpec` and a `std::initializer_list<ImpactCase>`. The helper contains the loop that now stands at the end of the test, with `shell` in place of `c.shell`. The test body becomes a sequence of calls, with each explanatory comment directly above the call or calls it describes. The 23 written shells shrink to 12, one for each call.

I considered keeping a single array and naming the shells as local constants, for example one for the 406 mm AP shell. That would prevent a mistyped calibre, but the shell column would remain in each row and the reader would still have to compare it. A nested table of shells, each with its own list of plates, would remove the column too, but it needs a second struct and a nested loop. A function call expresses the same grouping with less machinery.

Splitting the test into one `TEST` per shell kind is another possibility. I leave that alone, because the comment above the table discusses overmatch, the 300 mm cases and the 50° case together, and dividing it would be a separate decision. The name of the test and that introductory comment both remain accurate with the cases grouped inside one body.

The grouping does not fit each row equally well. The last four AP cases hold the plate at 100 mm and mostly vary the penetration, with 100 and 99.9 at an angle of 4°, then 110 and 109 at 30°. Each of these needs its own call with a single case, and so do the 460 mm overmatch case and the 200 mm plate at 50°. The double braces look a little heavy there, but one form of call throughout is easier to follow than a second helper for single cases. The differing penetration then stands at the start of the call, which is where the eye should go for those pairs.

Two runs use the same shell but do not become one call. The zero-thickness plates are struck by `ap(406)`, as are the first three overmatch cases, yet the 460 mm case lies between them and a comment of their own introduces them. The same holds for the two `ap(300, 100)` cases, which illustrate different rules. Merging them would reorder cases or separate comments from their subject, so I accept stating those shells twice.

Taking `SAP at 65` as an example, the present row is `sap(460), 6, 65` with `PenResult::RicochetRisk`, and the loop calls `classify_impact` with that shell, a thickness of 6 and an angle of 65. In the new form `sap(460)` is the first argument of `expect_impacts` and the case holds 6, 65 and the same expected result, so the helper makes the same call. Likewise, `HE with IFHE` still tests `he(150, true)` against 31 mm at 0° and expects `PenResult::Penetrates`, while its neighbour at 32 mm still expects `PenResult::NoPenetration`.

Failure behaviour also needs to survive the move. The check remains an `EXPECT_EQ`, which does not stop the test, so a failing case does not hide the ones after it, whether they belong to the same call or a later one. The description is still streamed into the message. The reported line is inside the shared loop today and will be inside the helper's loop afterwards, so the description is what identifies the case in both forms, and I keep each one word for word.

On the language side, integer literals such as 25 and 0 already initialise the `float` members inside braces, which is allowed because they are constants that `float` represents exactly. That does not change when the braces become elements of an initializer list. The list is only read during the call, so its temporary storage lives long enough. The helper names `std::initializer_list` itself, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The comment at the top of the file describes how the tests are built, so it should mention that an impact table names its shell once. The statement about values sitting on or just beside each threshold remains, because it is the reason for the tables. No new case is needed, since the purpose is to present the existing ones more clearly. What I have to verify is that all 23 combinations of shell, thickness, angle and expected result come through intact and in the same order.

@@ -1,13 +1,15 @@
 /*
  * Pins the penetration rules at their limits, with no ImGui involved: the impact result, the
  * normalisation steps, HE penetration, the summary texts and the result colours. Three small
- * builders make the shells, and the table tests place their values on or just beside each
- * threshold, so a changed comparison shows up as a failed case.
+ * builders make the shells, and each impact table names its shell once. The table tests place
+ * their values on or just beside each threshold, so a changed comparison shows up as a failed
+ * case.
  */
 #include "ui/armory/pen_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace tidebell::ui {
@@ -29,52 +31,54 @@
 
 struct ImpactCase {
     const char* what;
-    ShellSpec shell;
     float thickness;
     float angle;
     PenResult expected;
 };
+
+// Tries one shell against several plates, so that the cases list only what varies between them.
+void expect_impacts(const ShellSpec& shell, std::initializer_list<ImpactCase> cases) {
+    for (const ImpactCase& c : cases)
+        EXPECT_EQ(classify_impact(shell, c.thickness, c.angle), c.expected) << c.what;
+}
 
 TEST(PenRules, ClassifyImpactFollowsTheRulesAtTheirEdges) {
     // Overmatch is decided before the angle: a plate of 28.39 mm at 80° is still overmatched by
     // 406 mm. The 300 mm cases use plates of 100 mm and more, well over 300 / 14.3 = 20.98, so
     // they reach the angle and thickness rules. At 50° a 200 mm plate counts as 200 / cos(50 − 6)
     // = 278 mm, more than the 100 mm available.
-    const ImpactCase cases[] = {
-        // 406 / 14.3 = 28.39…: overmatch at any angle, up to and including that thickness.
-        {"overmatch head-on", ap(406), 28.39f, 0, PenResult::Overmatch},
-        {"overmatch beats ricochet", ap(406), 28.39f, 80, PenResult::Overmatch},
-        {"just over the overmatch limit", ap(406), 28.4f, 0, PenResult::Penetrates},
-        {"460 overmatches 32.16 at 70", ap(460), 32.16f, 70, PenResult::Overmatch},
-        // A plate of no thickness is never overmatched.
-        {"zero plate below 45", ap(406), 0, 44.9f, PenResult::Penetrates},
-        {"zero plate at 45", ap(406), 0, 45, PenResult::RicochetRisk},
-        {"zero plate at 60", ap(406), 0, 60, PenResult::Ricochet},
-        // SAP: no overmatch, later ricochets.
-        {"SAP on 6 mm", sap(460), 6, 0, PenResult::Penetrates},
-        {"SAP below 65", sap(460), 6, 64.9f, PenResult::Penetrates},
-        {"SAP at 65", sap(460), 6, 65, PenResult::RicochetRisk},
-        {"SAP at 75", sap(460), 6, 75, PenResult::Ricochet},
-        // HE: floor(150 / 6) = 25 mm, angle ignored.
-        {"HE 25 mm head-on", he(150), 25, 0, PenResult::Penetrates},
-        {"HE 25 mm at 90", he(150), 25, 90, PenResult::Penetrates},
-        {"HE 25.5 mm", he(150), 25.5f, 0, PenResult::NoPenetration},
-        {"HE with IFHE", he(150, true), 31, 0, PenResult::Penetrates},
-        {"HE with IFHE, 32 mm", he(150, true), 32, 0, PenResult::NoPenetration},
-        // AP on a plate it defeats: exactly 45 risks, exactly 60 always bounces.
-        {"AP at 45", ap(300, 500), 100, 45, PenResult::RicochetRisk},
-        {"AP at 60", ap(300, 500), 100, 60, PenResult::Ricochet},
-        // One it cannot defeat at 50° is no penetration, not a ricochet risk.
-        {"AP too thick at 50", ap(300, 100), 200, 50, PenResult::NoPenetration},
-        // Normalisation 6° swallows an angle of 4°: the effective thickness is the thickness.
-        {"normalised to head-on, equal", ap(300, 100), 100, 4, PenResult::Penetrates},
-        {"normalised to head-on, short", ap(300, 99.9), 100, 4, PenResult::NoPenetration},
-        // 100 / cos(30 − 6) = 109.5 mm effective.
-        {"angled, enough", ap(300, 110), 100, 30, PenResult::Penetrates},
-        {"angled, not enough", ap(300, 109), 100, 30, PenResult::NoPenetration},
-    };
-    for (const ImpactCase& c : cases)
-        EXPECT_EQ(classify_impact(c.shell, c.thickness, c.angle), c.expected) << c.what;
+    // 406 / 14.3 = 28.39…: overmatch at any angle, up to and including that thickness.
+    expect_impacts(ap(406), {{"overmatch head-on", 28.39f, 0, PenResult::Overmatch},
+                             {"overmatch beats ricochet", 28.39f, 80, PenResult::Overmatch},
+                             {"just over the overmatch limit", 28.4f, 0, PenResult::Penetrates}});
+    expect_impacts(ap(460), {{"460 overmatches 32.16 at 70", 32.16f, 70, PenResult::Overmatch}});
+    // A plate of no thickness is never overmatched.
+    expect_impacts(ap(406), {{"zero plate below 45", 0, 44.9f, PenResult::Penetrates},
+                             {"zero plate at 45", 0, 45, PenResult::RicochetRisk},
+                             {"zero plate at 60", 0, 60, PenResult::Ricochet}});
+    // SAP: no overmatch, later ricochets.
+    expect_impacts(sap(460), {{"SAP on 6 mm", 6, 0, PenResult::Penetrates},
+                              {"SAP below 65", 6, 64.9f, PenResult::Penetrates},
+                              {"SAP at 65", 6, 65, PenResult::RicochetRisk},
+                              {"SAP at 75", 6, 75, PenResult::Ricochet}});
+    // HE: floor(150 / 6) = 25 mm, angle ignored.
+    expect_impacts(he(150), {{"HE 25 mm head-on", 25, 0, PenResult::Penetrates},
+                             {"HE 25 mm at 90", 25, 90, PenResult::Penetrates},
+                             {"HE 25.5 mm", 25.5f, 0, PenResult::NoPenetration}});
+    expect_impacts(he(150, true), {{"HE with IFHE", 31, 0, PenResult::Penetrates},
+                                   {"HE with IFHE, 32 mm", 32, 0, PenResult::NoPenetration}});
+    // AP on a plate it defeats: exactly 45 risks, exactly 60 always bounces.
+    expect_impacts(ap(300, 500), {{"AP at 45", 100, 45, PenResult::RicochetRisk},
+                                  {"AP at 60", 100, 60, PenResult::Ricochet}});
+    // One it cannot defeat at 50° is no penetration, not a ricochet risk.
+    expect_impacts(ap(300, 100), {{"AP too thick at 50", 200, 50, PenResult::NoPenetration}});
+    // Normalisation 6° swallows an angle of 4°: the effective thickness is the thickness.
+    expect_impacts(ap(300, 100), {{"normalised to head-on, equal", 100, 4, PenResult::Penetrates}});
+    expect_impacts(ap(300, 99.9),
+                   {{"normalised to head-on, short", 100, 4, PenResult::NoPenetration}});
+    // 100 / cos(30 − 6) = 109.5 mm effective.
+    expect_impacts(ap(300, 110), {{"angled, enough", 100, 30, PenResult::Penetrates}});
+    expect_impacts(ap(300, 109), {{"angled, not enough", 100, 30, PenResult::NoPenetration}});
 }
 
 TEST(PenRules, NormalizationAngleStepsAtItsCalibres) {
